The table of picking cases for DragObject and DragAndDrog3D looks at its boxes through an orthographic camera, where one pixel covers the same world distance at any depth. A component that used the wrong depth would still move its box by the right x and y. Please run the same picking cases under a perspective camera too. Also check that boxes at different depths move by different distances for one pointer move, and that DragObject's reach is measured along the ray when the ray is slanted. The existing orthographic cases must stay.

The picking table places a box at a given z, presses on it, moves the pointer and reads the box's position. Every pointer position in it comes from Scene::ScreenOf, which adds 360 to x and 640 to y and ignores z. That matches the fixture's orthographic camera, where one pixel is one world unit whatever the depth.

This hides part of what the table is meant to check. Both components keep a box at its depth on screen while it follows the mouse, so the depth has to be carried from the press into every later move. Under an orthographic view, the depth affects only the resulting z. The x and y come out right even if the depth that goes into the conversion is wrong.

The cube at z 90 shows this. Today the pointer goes to pixel (380, 650) and the test expects the box at (20, 10, 90). The x of 20 follows from the 20 pixels alone, so the depth of 100 plays no part in it. Under a perspective camera with a 60 degree vertical field of view, one unit at depth 100 spans about 11.1 pixels, while at depth 10 it spans about 110.9.

With the new rows, the same cube is asked to go to (2, 1, 90), and the pointer moves to about (382.2, 651.1). A component that converts this pixel at depth 100 puts the box at x 2. One that converts it at depth 10 puts the box at about x 0.2, and the position check fails on x as well as on z.

I add the projection as a field of the table's Case rather than as a third nested loop. A loop would push the whole body one level deeper for a single flag. With a field, each perspective row also says in its own label which view it uses, and that label reaches the trace message when a check fails.

The reach has to be worked out again for the perspective rows. An orthographic ray starts on the near plane, so the front face of a box is z + 9.2 units down the ray. A perspective ray starts at the camera's position, 0.3 units farther back, which makes it z + 9.5. The cubes at z 90 and z 91 then have their faces at 99.5 and 100.5 units, so they still bracket DragObject's limit of 100 and the expected answers stay the same. The comment above the table needs both pairs of numbers.

The distances in the moves need some care. At depth 10, the perspective view is only about 3.2 units wide on each side of the centre, so a move to x 20 would put the pointer far off the screen. Input injection probably accepts that, but a test should not lean on it. I scale the perspective moves by a tenth, so the pointer goes to x 2 and is released at x 3, which is about pixel 693 of 720.

The orthographic rows keep their moves to x 20 and x 30 and keep using Scene::ScreenOf. I could send them through the camera's own conversion too, but the fixture's mapping is independent of the camera code and I don't want to lose that. The perspective rows do use Camera::WorldToScreenPoint, so they rely on that conversion and its inverse agreeing. Whether the projection itself is right is a question for the camera's own tests.

The release step keeps its meaning. DragObject still applies the pointer's last position on the release frame, and DragAndDrog3D does not. The comment there speaks of x 30 and x 20, which would be wrong for the scaled rows, so it should refer to the two named points instead. The move after the release can stay at the pixel it uses today, because it only has to differ from the release point.

The table drags one box at a time, so it cannot show the most visible effect of perspective, which is that boxes at different depths move by different distances for one pointer move. I add a test with a box of layer 0 at the origin and a cube at z 20. DragAndDrog3D holds the front box and DragObject holds the cube, so a single move drags both. If the pointer moves by two units at the front box's depth of 10, the front box must move 2 and the cube, at depth 30, must move 6.

That test also presses off centre, to check that the grabbed point stays under the mouse. The offset must be smaller than a quarter unit, because the ray spreads with distance. An offset of 0.25 at depth 10 becomes about 0.74 at the cube's front face, which is outside its half width of 0.5. With 0.1 it is 0.295, so the ray still meets both boxes. Moving the pointer back to the press point must put both boxes back where they started, which catches an offset taken at the wrong depth.

The second new test concerns DragObject's reach. Under an orthographic camera, the rays run parallel to the view axis, so the distance along the ray and the depth differ only by a constant. Under perspective, a ray towards a corner is longer than the depth it covers. A reach measured as depth would pass every row of the table, since all of those presses are at the centre of the screen.

I use three cubes at z 80, whose front faces are all at depth 89.5. At the centre the ray is 89.5 units long, towards (10, 20, 80) it is about 92.2, and towards (25, 45, 80) it is about 103.1. DragObject must take the first two and refuse the third, while DragAndDrog3D takes all three. All three presses fall inside the 720 by 1280 screen. Both components sit in the same scene here, but the test only presses and never moves, so it does not matter that they can hold the same cube.

Only the tests change, and the components' headers already promise this behaviour: a mouse ray of up to 100 units for DragObject, any distance for DragAndDrog3D, and following at the depth on screen for both. I expect the new cases to pass with the components as they are. The position checks allow a thousandth of a unit, and single-precision rounding should stay well below that even for the cube at z 491.

@@ -2,7 +2,9 @@
  * Compares how DragObject and DragAndDrog3D choose and move a box, and checks what the drag
  * components do when the scene lacks something they need. The picking tests press on a box, move
  * and release, then read both the box's position and the component's public state. DragObject is
- * bound by a layer mask and a reach, while DragAndDrog3D takes the nearest collider. The last two
+ * bound by a layer mask and a reach, while DragAndDrog3D takes the nearest collider. Some of them
+ * look through a perspective camera, where the depth of a box decides how far a pixel moves it; the
+ * fixture's orthographic camera moves every box by one unit per pixel. The last two
  * tests remove the main camera or the Cube layer and expect one log line, however many frames
  * follow.
  */
@@ -21,29 +23,57 @@
 using Engine::Vector3;
 
 namespace {
+
+// Gives the main camera a perspective view from the place where it stands, (0, 0, -10). One unit
+// then spans about 1108.5 / depth pixels.
+void UsePerspective() {
+    Engine::Camera* camera = Engine::Camera::main();
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+}
+
+// The pixel over a world point as the main camera sees it. Scene::ScreenOf holds for the fixture's
+// orthographic view alone.
+Engine::Vector2 PixelOf(Vector3 world) {
+    return Engine::Vector2::Of(Engine::Camera::main()->WorldToScreenPoint(world));
+}
 
 // A pick follows the mouse by the pointer's move; a box not picked stays.
 TEST(DragPicking, DragObjectTakesNearCubesOnlyWhileDragAndDrog3DTakesAnyCollider) {
     struct Case {
         const char* what;
         int layer;
-        float z;  // the box's front face is z + 9.2 units down the ray
+        float z;  // the box's front face is z + 9.2 units down the ray, z + 9.5 in perspective
         bool dragObjectTakes;
-    };
-    // The third and fourth cases bracket DragObject's reach: at z 90 the front face is 99.2 units
-    // away and is taken, at z 91 it is 100.2 units away and is not. DragAndDrog3D takes all five,
-    // even the face 500.2 units away.
+        bool perspective;
+    };
+    // The cubes at z 90 and z 91 bracket DragObject's reach. An orthographic ray starts on the near
+    // plane, so their front faces are 99.2 and 100.2 units away. A perspective ray starts at the
+    // camera itself, 0.3 units farther back, which makes it 99.5 and 100.5. DragAndDrog3D takes
+    // every box, even the face 500.5 units away.
     const Case cases[] = {
-        {"a cube in front", kCubeLayer, 0, true},
-        {"a box of another layer", 0, 0, false},
-        {"a cube 99.2 units away", kCubeLayer, 90, true},
-        {"a cube 100.2 units away", kCubeLayer, 91, false},
-        {"a cube 500 units away", kCubeLayer, 491, false},
+        {"a cube in front", kCubeLayer, 0, true, false},
+        {"a box of another layer", 0, 0, false, false},
+        {"a cube 99.2 units away", kCubeLayer, 90, true, false},
+        {"a cube 100.2 units away", kCubeLayer, 91, false, false},
+        {"a cube 500 units away", kCubeLayer, 491, false, false},
+        {"a cube in front, in perspective", kCubeLayer, 0, true, true},
+        {"a box of another layer, in perspective", 0, 0, false, true},
+        {"a cube 99.5 units away, in perspective", kCubeLayer, 90, true, true},
+        {"a cube 100.5 units away, in perspective", kCubeLayer, 91, false, true},
+        {"a cube 500 units away, in perspective", kCubeLayer, 491, false, true},
     };
     for (const Case& c : cases) {
         for (const bool useDragObject : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (useDragObject ? ", DragObject" : ", DragAndDrog3D"));
             Scene scene;
+            if (c.perspective) UsePerspective();
+            auto* const screenOf = c.perspective ? &PixelOf : &Scene::ScreenOf;
+            // At depth 10 the perspective view reaches only 3.2 units to each side, so the moves
+            // shrink to keep the pointer on the screen.
+            const float unit = c.perspective ? 0.1f : 1.0f;
+            const Vector3 moved{20 * unit, 10 * unit, c.z};
+            const Vector3 last{30 * unit, 10 * unit, c.z};
             Engine::GameObject* box = scene.Box("box", {0, 0, c.z}, c.layer);
             Engine::GameObject* host = Engine::GameObject::Create("host");
             // One of the two pointers is null in each run, so the components never compete for the
@@ -52,10 +82,10 @@
             auto* dragAndDrop = useDragObject ? nullptr : host->AddComponent<Corvane::DragAndDrog3D>();
             scene.world.Tick();
 
-            scene.Press(Scene::ScreenOf({0, 0, c.z}));
-            scene.MoveTo(Scene::ScreenOf({20, 10, c.z}));
+            scene.Press(screenOf({0, 0, c.z}));
+            scene.MoveTo(screenOf(moved));
             const bool takes = useDragObject ? c.dragObjectTakes : true;
-            const Vector3 want = takes ? Vector3{20, 10, c.z} : Vector3{0, 0, c.z};
+            const Vector3 want = takes ? moved : Vector3{0, 0, c.z};
             EXPECT_TRUE(Near(box->transform()->position(), want));
             if (dragObject) {
                 EXPECT_EQ(dragObject->isClickCube, takes);
@@ -73,12 +103,12 @@
             }
 
             // Going up ends the drag: later moves leave the box where it was let go.
-            scene.Release(Scene::ScreenOf({30, 10, c.z}));
-            scene.MoveTo(Scene::ScreenOf({-50, -50, c.z}));
+            scene.Release(screenOf(last));
+            scene.MoveTo(Scene::ScreenOf({-50, -50, c.z}));  // any other pixel does, in either view
             // The components differ on the release frame. DragObject still applies the pointer's
-            // last position, so its box ends at x 30; DragAndDrog3D does not, so its box stays at
-            // x 20 from the move before.
-            const Vector3 letGo = takes ? Vector3{30, 10, c.z} : Vector3{0, 0, c.z};
+            // last position, so its box ends at `last`; DragAndDrog3D does not, so its box stays
+            // at `moved` from the move before.
+            const Vector3 letGo = takes ? last : Vector3{0, 0, c.z};
             EXPECT_TRUE(Near(box->transform()->position(), useDragObject ? letGo : want));
             EXPECT_FALSE(dragObject ? dragObject->isClickCube : dragAndDrop->isMouseDrag);
             EXPECT_EQ(scene.log.entries().size(), 0u);
@@ -109,6 +139,56 @@
     EXPECT_TRUE(Near(front->transform()->position(), {5, 0, 0}));
 }
 
+TEST(DragPicking, InPerspectiveOnePointerMoveDragsEachBoxByItsOwnDepth) {
+    Scene scene;
+    UsePerspective();
+    Engine::GameObject* front = scene.Box("front", {0, 0, 0}, 0);
+    Engine::GameObject* cube = scene.Box("cube", {0, 0, 20}, kCubeLayer);
+    auto* dragObject = Engine::GameObject::Create("a")->AddComponent<Corvane::DragObject>();
+    auto* dragAndDrop = Engine::GameObject::Create("b")->AddComponent<Corvane::DragAndDrog3D>();
+    scene.world.Tick();
+    // The ray spreads with the distance: 0.1 off centre at the front box is 0.295 off centre at the
+    // cube's front face, still inside its half width of 0.5.
+    const Engine::Vector2 grab = PixelOf({0.1f, 0.1f, 0});
+    scene.Press(grab);
+    EXPECT_EQ(dragObject->target.Get(), cube->transform());
+    EXPECT_EQ(dragAndDrop->target.Get(), front);
+    // Two units at the front box's depth of 10 are six at the cube's depth of 30.
+    scene.MoveTo(PixelOf({2.1f, 0.1f, 0}));
+    EXPECT_TRUE(Near(front->transform()->position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(cube->transform()->position(), {6, 0, 20}));
+    // Back at the point of the press, both boxes are back where they were.
+    scene.MoveTo(grab);
+    EXPECT_TRUE(Near(front->transform()->position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(cube->transform()->position(), {0, 0, 20}));
+}
+
+TEST(DragPicking, InPerspectiveDragObjectMeasuresItsReachAlongTheSlantedRay) {
+    struct Case {
+        Vector3 at;
+        bool dragObjectTakes;
+    };
+    // All front faces are at depth 89.5; the ray to them grows longer away from the centre.
+    const Case cases[] = {
+        {{0, 0, 80}, true},     // 89.5 units down the ray
+        {{10, 20, 80}, true},   // 92.2 units
+        {{25, 45, 80}, false},  // 103.1 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a cube at x " << c.at.x << ", y " << c.at.y);
+        Scene scene;
+        UsePerspective();
+        Engine::GameObject* cube = scene.Box("cube", c.at, kCubeLayer);
+        auto* dragObject = Engine::GameObject::Create("a")->AddComponent<Corvane::DragObject>();
+        auto* dragAndDrop = Engine::GameObject::Create("b")->AddComponent<Corvane::DragAndDrog3D>();
+        scene.world.Tick();
+        scene.Press(PixelOf(c.at));
+        EXPECT_EQ(dragObject->isClickCube, c.dragObjectTakes);
+        EXPECT_EQ(dragObject->target.Get(), c.dragObjectTakes ? cube->transform() : nullptr);
+        EXPECT_EQ(dragAndDrop->target.Get(), cube);
+    }
+}
+
 TEST(DragPicking, WithoutAMainCameraAPressLogsOnceAndTheComponentDragsOnceOneIsThere) {
     using Add = std::function<void(Engine::GameObject* box, Engine::GameObject* host)>;
     struct Case {
